An uncalibrated webcam is treated as having the default field of view, about 60 degrees. The only way to correct that is to supply a full calibration file. With a wide-angle webcam, marker distances therefore come out wrong. Let the camera value end with the horizontal field of view in degrees, as in `/dev/video0,fov=78`, or just `,fov=78` for the default camera. A value that is not a number from 10 to 170 should leave the tracker without a camera and give the reason. An existing file whose name contains that text must still open.

`AddTo` hands `cameraSpec` unchanged to `CameraSourceFactory::Create`. If a source comes back, the only lens information it can receive is `calibrationFile`, through `SetCalibrationFile`. Without a calibration file, the source falls back on an estimate from its field of view, which `CameraSource` sets to 60 degrees by default. `CameraSource` already has `SetFieldOfView` for changing that, but `AddTo` does not call it where it configures the source, so someone who knows the lens angle has no way to pass it on.

The error this causes is easy to work out. `CameraIntrinsics::FromFieldOfView` assumes square pixels and a centred principal point, so the focal length in pixels is half the frame width divided by the tangent of half the angle. For a frame 640 pixels wide, 60 degrees gives about 554 pixels. If the lens really covers 78 degrees, the right figure is about 395.

A marker's distance scales with that focal length. Take a marker 0.2 m wide that faces the camera and covers 100 pixels. With the 60 degree estimate it comes out at about 1.11 m, while with 78 degrees it comes out at about 0.79 m. The first figure is roughly 40 percent too far, and it looks plausible enough that nobody would suspect the lens. A full calibration is the more exact cure, but it is a lot of work for someone who can read one number off a data sheet.

I put the option into the camera value itself. A new parameter on `AddTo` would need its declaration changed, and every caller would have to carry the value through. The application passes its camera value straight to `AddTo`, so a suffix on that value reaches this function without any other code taking part. The angle is also a property of the chosen camera, so it makes sense for the two to be written together.

The suffix is `,fov=` followed by the number, and `ParseCameraSpec` splits it off before the factory sees anything. For `/dev/video0,fov=78` the factory gets `/dev/video0`, and the request carries 78. Today the factory gets the whole text. That text is neither a plain webcam path nor a synthetic spec, so it is probably taken for the name of a video file that does not exist. For `,fov=78` the remaining source is empty, which the factory already understands as the first webcam or else the synthetic scene. For `synthetic:ID,fov=50` the marker lookup is asked for `ID` without the suffix.

A value without the suffix takes the first return in `ParseCameraSpec`, which copies it whole and leaves `fieldOfView` empty. `SetFieldOfView` is then not called, so the source keeps its own default. I deliberately do not repeat the number 60 here, because that default belongs to `CameraSource`, and a second copy could drift away from it.

The compatibility risk is a recording whose file name happens to contain `,fov=`. Someone may well have named a clip `desk,fov=78.mp4` to note how it was filmed. If a file with exactly the given name exists, `ParseCameraSpec` returns the value untouched, so that clip still opens. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. A synthetic marker id containing the same text would now be read differently, but I consider that unlikely enough to accept.

I search for the suffix with `rfind`, so only the last occurrence counts. If the option is written twice, the first one stays in the source part, and the factory will then probably complain about a file it cannot find. That seems better to me than silently choosing one of two contradictory angles.

The number has to be read strictly. `ParseDegrees` uses a stream with the classic locale, so `78.5` means the same on a machine whose regional settings use a decimal comma. It does not skip leading spaces, and it requires the text to end after the number, so `78deg` and an empty value are both refused. I prefer this to `std::stod`, which follows the global C locale, throws on bad input and ignores trailing characters unless the caller checks for them. The floating-point form of `std::from_chars` would also work, but not every standard library provides it yet.

The accepted range is 10 to 170 degrees, with both ends included. The focal length falls to zero as the angle approaches 180, and a negative or tiny angle describes no camera that this tracker would be used with. The check is written as an accepted range inside a negation, so a value that is not a number would also fail it. The limits are constants, and the error text is built from them, so the message cannot disagree with the check.

A bad value leaves the tracker without a camera. I considered logging a warning and carrying on with the default estimate, but then the user would see poses that are wrong in exactly the way the option was meant to prevent. The function already turns a failed source into `"no camera: " + error`, so I use the same wording. `/dev/video0,fov=wide` gives the problem `no camera: the field of view "wide" is not a number of degrees from 10 to 170`. That path still adds the component with a null `CameraService`, and the constructor's declaration says that either part may be missing. If the vocabulary problem is already set, it stays, just as it does when the factory fails.

Where the source is configured, both settings have to be applied before `std::make_unique<ThreadedCameraService>` takes the source, because the pointer is null afterwards. The existing comment says this about the calibration file alone, so I extend it to cover both. When both are given, `CameraSource` documents the calibration file as being used instead of the estimate, so the field of view does not override a real calibration. I therefore pass both on and do not treat the combination as an error.

The syntax needs to be written down next to the code. The comment above `AddTo` gives the forms, and the overview at the top of the file mentions the suffix. I state that the angle is horizontal, because manufacturers often print the diagonal one. Converting from a diagonal angle would need the frame's proportions, which are not known when `AddTo` runs, so that is left to the user.

A test can go through `AddTo` and `unavailableReason`. With a vocabulary present, `synthetic,fov=wide`, `synthetic,fov=5` and `synthetic,fov=` should each report the field of view as the reason. A synthetic camera with `fov=78` should give frames whose `cameraIntrinsics().fx` is close to half the width divided by the tangent of 39 degrees, provided that the synthetic source takes its lens from the same estimate, which I still have to check. A lookup that records its argument should receive the id without the suffix. Finally, a picture file with `,fov=` in its name should still open under that name.

@@ -5,6 +5,8 @@
  * The job's callback stores the result and sets m_Fresh, which TakeSightings consumes.
  * m_Generation ties a job to the library it was started for, so results that outlive a library
  * change are ignored.
+ * The camera value given to AddTo may end with the lens's field of view (",fov=78"), for a camera
+ * that has no calibration file.
  */
 #include "engine/tracking/DesktopImageTracker.h"
 
@@ -20,7 +22,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -44,6 +53,49 @@
 
     std::shared_ptr<MarkerRecognizer> recognizer;
 };
+
+// What separates a camera value from the field of view stated after it.
+constexpr std::string_view kFieldOfViewOption = ",fov=";
+// The degrees accepted, both ends included. The upper limit stays clear of 180, where the focal
+// length falls to zero.
+constexpr int kMinFieldOfView = 10;
+constexpr int kMaxFieldOfView = 170;
+
+// A camera value taken apart: the part the source factory reads, and the lens stated with it.
+struct CameraRequest {
+    std::string source;
+    std::optional<double> fieldOfView; // horizontal, in degrees; empty keeps the source's default
+};
+
+// The number that makes up the whole text; nothing when there is none or anything else is with it.
+std::optional<double> ParseDegrees(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point must not depend on the user's regional settings.
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(in >> std::noskipws >> degrees)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return degrees;
+}
+
+// Splits the field of view off the end of a camera value. Nothing, with a reason in `error`, when
+// one is stated but cannot be used.
+std::optional<CameraRequest> ParseCameraSpec(const std::string& spec, std::string& error) {
+    const std::size_t option = spec.rfind(kFieldOfViewOption);
+    if (option == std::string::npos) return CameraRequest{spec, std::nullopt};
+    // A file whose own name contains the option's text is still opened under that name.
+    std::error_code ignored;
+    if (std::filesystem::exists(spec, ignored)) return CameraRequest{spec, std::nullopt};
+
+    const std::string value = spec.substr(option + kFieldOfViewOption.size());
+    const std::optional<double> degrees = ParseDegrees(value);
+    if (!degrees || !(*degrees >= kMinFieldOfView && *degrees <= kMaxFieldOfView)) {
+        error = "the field of view \"" + value + "\" is not a number of degrees from " +
+                std::to_string(kMinFieldOfView) + " to " + std::to_string(kMaxFieldOfView);
+        return std::nullopt;
+    }
+    return CameraRequest{spec.substr(0, option), degrees};
+}
 
 // OpenCV's camera looks along +z with y down; ours along +z with y up. Flipping y on both the
 // camera's and the marker's axes keeps the rotation proper.
@@ -97,6 +149,11 @@
     if (m_Engine && m_CameraPump && Engine::Instance() == m_Engine) m_Engine->RemovePump(m_CameraPump);
 }
 
+// The camera value is what CameraSourceFactory reads, optionally followed by the horizontal field
+// of view in degrees (not the diagonal one that is often printed on the box):
+//   /dev/video0,fov=78     a webcam with a wide lens
+//   synthetic:ID,fov=50    the synthetic scene with the marker ID
+//   ,fov=78                the default camera
 DesktopImageTracker* DesktopImageTracker::AddTo(GameObject& host, const std::string& cameraSpec,
                                                 const MarkerPicture& markerPicture,
                                                 const std::string& assetsDir,
@@ -107,10 +164,18 @@
     // leave one.
     if (!vocabulary && problem.empty()) problem = "the marker vocabulary could not be read";
     std::string error;
+    const std::optional<CameraRequest> request = ParseCameraSpec(cameraSpec, error);
+    if (!request) {
+        // Going on with the default lens would give wrong poses without a visible cause, so the
+        // tracker gets no camera. A vocabulary problem found above is kept in preference.
+        if (problem.empty()) problem = "no camera: " + error;
+        return host.AddComponent<DesktopImageTracker>(std::unique_ptr<CameraService>(),
+                                                      std::move(vocabulary), std::move(problem));
+    }
     // The lookup captures markerPicture by reference, which holds because the factory calls it
     // only during Create.
     auto source = CameraSourceFactory::Create(
-        cameraSpec,
+        request->source,
         [&markerPicture](const std::string& id) {
             TexturePtr texture = markerPicture ? markerPicture(id) : nullptr;
             if (!texture || texture->width() <= 0 || texture->height() <= 0) return cv::Mat();
@@ -124,9 +189,11 @@
         error);
     std::unique_ptr<CameraService> camera;
     if (source) {
-        // Must come before the service takes ownership of the source, because source is null
-        // afterwards.
+        // Both must come before the service takes ownership of the source, because source is null
+        // afterwards. A calibration file is used instead of the field of view, so both may be
+        // given.
         if (!calibrationFile.empty()) source->SetCalibrationFile(calibrationFile);
+        if (request->fieldOfView) source->SetFieldOfView(*request->fieldOfView);
         camera = std::make_unique<ThreadedCameraService>(std::move(source));
     } else if (problem.empty()) {
         problem = "no camera: " + error;
